The moment detail can be opened on its own only as `work-circle-detail`: comments listed, nothing typed, no sheet up. Its other looks have to be reached by hand each time, so they get no repeatable screenshot, and a moment without comments or likes cannot be opened at all.

Please offer these as screens too: `work-circle-detail-likers` with the likers listed, `work-circle-detail-reply` while answering a comment, `work-circle-detail-share` with the share sheet raised, and `work-circle-detail-empty` with zero counts and empty lists. `work-circle-detail` itself, its fixture answers and its default moment must stay as they are.

Today `registerWorkCircleDetailScreens` adds a single entry, `work-circle-detail`, whose open function calls `wcdetailstandin::open(window)` and whose stage is `nullptr`. The registry uses a stage to bring an open screen to the state worth a picture, so leaving it null means the screen can only be captured as it first appears. The likers list, the reply state and the share sheet all need someone to click before the picture is taken.

The empty detail is a different problem, because no click leads to it. `open` always builds its moment with `workCircleDetailStandInMoment()` and always installs `makeWorkCircleDetailStandInTransport()`, and that transport writes the counts 12 and 4 into the body as literals together with the full lists. I could pass 0 and 0 to the moment alone, but the comments answer would then bring 12 and 4 back as soon as it arrived. The moment and the answers therefore have to vary together.

So I split the work in two. The content of the screen becomes an argument of `open`, which now takes the moment and the transport. The state of the screen becomes a stage, which runs after the same full detail has been opened. Likers, reply and share need only a stage, while the empty screen needs only different content.

For the content, I move the construction of the three standing answers into `transportAnswering`, which takes the two counts and the two JSON arrays as text. `makeWorkCircleDetailStandInTransport` calls it with 12, `comments()`, 4 and `likers()`. It still returns the same type, and tests install it directly, so its answers have to stay identical.

The comments answer shows this concretely. With the full fixtures, the present code yields a body that starts with `{"result":1,"comment_num":12,"like_num":4,"comments":` and continues with the array. The new code builds the same text, with `std::to_string` supplying 12 and 4. For the empty screen the same function gives `{"result":1,"comment_num":0,"like_num":0,"comments":[]}`, and the likers answer becomes `{"result":1,"Likers":[]}`. The unread answer is the same literal in both cases.

For the state, I use the public actions of `DynamicDetailMainVC`: `showList`, `replyToRow` and `shareAction`. They are the user's actions as the views start them, so the staged screens go through the code that a tap reaches. Building the states by hand, for example by placing the share view myself, would copy layout knowledge that belongs to the controller and would drift away from it.

A stage receives only the window, so it needs a way to find the detail. I could walk from the window to its root and down the navigation stack, but that ties the stage to how `open` nests its controllers. Instead `open` returns the detail, and `stagedScreen` keeps a `std::weak_ptr` to it in a small shared holder that its open and stage functions both capture. Opening the same entry again overwrites the holder, so the stage acts on the latest detail.

The pointer must be weak because of the dealloc handler. `open` sets a process-wide transport and a reachability override, and both are undone only when the detail is destroyed. The registry probably lives as long as the process, so a strong pointer held by an entry would keep the detail alive after its window had moved on, and the fixtures would stay installed with it. The stage takes a strong pointer only while it runs.

Timing is the other trap. The detail gets its rows from requests, and the transport completes them on the main queue, so the lists are probably still empty when `open` returns. Calling `replyToRow(0)` at that moment would ask for a row that does not exist. The stage therefore runs `ScreenRegistry::waitUntil` until `listsArrived` is true, for at most 5 seconds, and acts only if the wait succeeds. On a timeout or a quit it does nothing, and the ordinary detail stays on the window.

`listsArrived` asks for rows in both lists even when the action concerns only one of them. The reply and share pictures show the comments behind the bar or the sheet, and the likers picture should be taken when the tabs already have their final counts. The function also checks that the model exists, since it is polled and should answer false rather than fail if the model is made late. The empty screen cannot use this wait, because its lists never get a row, so it is registered without a stage.

The order inside `open` matters and I keep it. The new root goes onto the window first, and only then are the override and the transport set. When one of these screens replaces another, the old detail is probably released by that root change, so its handler clears the old settings before the new ones go in. The new arguments are built before the window changes, but building them touches neither global setting.

Nothing outside has to follow. The functions that other files use keep their signatures and default arguments, and the registration function still takes just the registry. The comment tying 12 and 4 to the defaults of `workCircleDetailStandInMoment()` stays beside those numbers, where it is still true. A caller does notice four more entries in the registry, so any test that pins the complete list of screen names would still have to be checked.

A test should register the screens into a fresh `ScreenRegistry` and find all five names, with a null stage for `work-circle-detail` and `work-circle-detail-empty`. For the staged ones it should open on a window, run the stage and look at the controller: `shownList()` is `Likers` for the first, and `replyTarget()` is non-null for the second. For the empty one, `comments()` and `likers()` stay empty, and `commentNum()` and `likeNum()` read "0" after the answers.

Two smaller cases are worth covering as well. Running a stage whose screen was never opened must do nothing, which follows from the empty weak pointer. Opening one staged screen after another should leave the second with its fixtures installed. The share sheet and the keyboard probably slide into place, so whether a screenshot waits for that movement to finish still has to be checked in the shell; the stage only starts the action.

@@ -1,5 +1,7 @@
 // The stand-in detail: the answers come from a fixture transport, the pictures have no address
 // that loads (their placeholders show), and the network counts as there while it is shown.
+// It opens under several names: as it first appears, brought to a state worth a picture (the
+// likers, a reply, the share sheet), and for a moment nobody has commented on or liked.
 #include "app/UI/workCircle/WorkCircleDetailScreens.h"
 
 #include "app/UI/workCircle/DynamicDetailMainVC.h"
@@ -14,10 +16,20 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wcdetailstandin {
+
+// How long a stage waits for the lists before it leaves the screen as it is.
+constexpr double kStageSeconds = 5.0;
+// The tag DynamicDetailMainVC::shareAction() knows the share button by.
+constexpr int kShareButtonTag = 100;
+// The comment row the reply screen answers: the first one, so it is in sight.
+constexpr long kRepliedRow = 0;
 
 // Escapes only the double quote and the backslash, so a"b comes out as "a\"b" inside its quotes.
 // UTF-8 text passes unchanged, because the bytes of a multi-byte character never equal either of
@@ -112,8 +124,28 @@
     return out + "]";
 }
 
+// Answers the detail's requests with the given counts and rows; the rows are JSON arrays, as
+// comments() and likers() write them ("[]" for none).
+std::shared_ptr<WorkCircleTransport> transportAnswering(
+    int commentNum, const std::string& commentRows, int likeNum, const std::string& likerRows)
+{
+    auto transport = std::make_shared<WorkCircleFixtureTransport>();
+    transport->setStandingAnswer("get_comment.json",
+        { 200,
+            "{\"result\":1,\"comment_num\":" + std::to_string(commentNum) + ",\"like_num\":"
+                + std::to_string(likeNum) + ",\"comments\":" + commentRows + "}",
+            std::nullopt });
+    transport->setStandingAnswer(
+        "get_like.json", { 200, "{\"result\":1,\"Likers\":" + likerRows + "}", std::nullopt });
+    transport->setStandingAnswer("get_unread_num.json",
+        { 200, R"({"result":1,"comment_unread":0,"like_unread":0})", std::nullopt });
+    return transport;
+}
+
 // The detail is pushed onto an empty root, so there is a screen beneath it to go back to.
-void open(ui::Window& window)
+// The counts of `moment` should be those `transport` answers, or they jump on arrival.
+std::shared_ptr<DynamicDetailMainVC> open(ui::Window& window,
+    std::shared_ptr<EcircleMoment> moment, std::shared_ptr<WorkCircleTransport> transport)
 {
     auto root = std::make_shared<ui::ViewController>();
     root->setTitle("工作圈");
@@ -122,9 +154,8 @@
     // Both settings are global to the process and go in before the detail exists, so that its
     // first request already meets the fixtures.
     foundation::Reachability::setStatusOverride(foundation::NetworkStatus::ReachableViaWiFi);
-    workCricleClient::setTransport(makeWorkCircleDetailStandInTransport());
-    auto detail
-        = DynamicDetailMainVC::create({ workCircleDetailStandInMoment(), false, nullptr, nullptr });
+    workCricleClient::setTransport(std::move(transport));
+    auto detail = DynamicDetailMainVC::create({ std::move(moment), false, nullptr, nullptr });
     // Undoes both global settings when the detail is destroyed. The handler captures nothing, so
     // it cannot keep the screen alive.
     detail->setDeallocHandler([] {
@@ -132,24 +163,55 @@
         foundation::Reachability::setStatusOverride(std::nullopt);
     });
     nav->pushViewController(detail, false);
+    return detail;
+}
+
+// The detail with all its comments and likers.
+std::shared_ptr<DynamicDetailMainVC> openFull(ui::Window& window)
+{
+    return open(window, workCircleDetailStandInMoment(), makeWorkCircleDetailStandInTransport());
+}
+
+// The detail of a moment without comments and likes.
+std::shared_ptr<DynamicDetailMainVC> openEmpty(ui::Window& window)
+{
+    return open(window, workCircleDetailStandInMoment(0, 0), transportAnswering(0, "[]", 0, "[]"));
+}
+
+// Whether both lists have rows, so that a picture shows the finished screen.
+bool listsArrived(const DynamicDetailMainVC& detail)
+{
+    const auto& model = detail.model();
+    return model && !model->comments().empty() && !model->likers().empty();
+}
+
+// A screen that opens the full detail and, as its stage, does `act` to it once the lists have
+// arrived. If they do not arrive in time the detail stays as it opened.
+ScreenEntry stagedScreen(
+    std::string name, std::string summary, std::function<void(DynamicDetailMainVC&)> act)
+{
+    // Weak, because the registry outlives the screen: an entry that kept the detail alive would
+    // also keep its fixtures installed.
+    auto shown = std::make_shared<std::weak_ptr<DynamicDetailMainVC>>();
+    return { std::move(name), std::move(summary),
+        [shown](ui::Window& window) { *shown = openFull(window); },
+        [shown, act = std::move(act)](ui::Window&) {
+            const auto detail = shown->lock();
+            if (detail
+                && ScreenRegistry::waitUntil(
+                    [&detail] { return listsArrived(*detail); }, kStageSeconds))
+                act(*detail);
+        } };
 }
 
 }  // namespace wcdetailstandin
 
 std::shared_ptr<WorkCircleTransport> makeWorkCircleDetailStandInTransport()
 {
-    using namespace wcdetailstandin;
-    auto transport = std::make_shared<WorkCircleFixtureTransport>();
     // The counts 12 and 4 repeat the default arguments of workCircleDetailStandInMoment(); change
     // both places together, or the numbers jump once the answer arrives.
-    transport->setStandingAnswer("get_comment.json",
-        { 200, "{\"result\":1,\"comment_num\":12,\"like_num\":4,\"comments\":" + comments() + "}",
-            std::nullopt });
-    transport->setStandingAnswer(
-        "get_like.json", { 200, "{\"result\":1,\"Likers\":" + likers() + "}", std::nullopt });
-    transport->setStandingAnswer("get_unread_num.json",
-        { 200, R"({"result":1,"comment_unread":0,"like_unread":0})", std::nullopt });
-    return transport;
+    return wcdetailstandin::transportAnswering(
+        12, wcdetailstandin::comments(), 4, wcdetailstandin::likers());
 }
 
 // The arguments set only the counts shown; the entries themselves come from the transport's
@@ -178,5 +240,19 @@
 {
     registry.add({ "work-circle-detail",
         "A moment's detail: text, pictures, comments with replies, likers and the comment bar",
-        [](ui::Window& window) { wcdetailstandin::open(window); }, nullptr });
-}
+        [](ui::Window& window) { wcdetailstandin::openFull(window); }, nullptr });
+    registry.add(wcdetailstandin::stagedScreen("work-circle-detail-likers",
+        "A moment's detail with its likers listed",
+        [](DynamicDetailMainVC& detail) { detail.showList(DynamicDetailMainVC::List::Likers); }));
+    registry.add(wcdetailstandin::stagedScreen("work-circle-detail-reply",
+        "A moment's detail while a comment is being answered",
+        [](DynamicDetailMainVC& detail) { detail.replyToRow(wcdetailstandin::kRepliedRow); }));
+    registry.add(wcdetailstandin::stagedScreen("work-circle-detail-share",
+        "A moment's detail with the share sheet raised", [](DynamicDetailMainVC& detail) {
+            detail.shareAction(wcdetailstandin::kShareButtonTag);
+        }));
+    // No stage: its lists never get a row to wait for.
+    registry.add({ "work-circle-detail-empty",
+        "A moment's detail without comments and likers",
+        [](ui::Window& window) { wcdetailstandin::openEmpty(window); }, nullptr });
+}
